The code that lays out the exported chromatograph sheet is hard to check against the finished sheet. The left heading comes in two forms, date and time or date, start and end, and each is a run of interleaved text and border calls in which one border is even set twice. The progress position travels separately from the progress object, as a bare integer reference that every stage must hand on. Please make each heading form readable at a glance and give the running position one owner. The exported sheets and the reported progress must stay exactly as they are.

The layout stage decides between two headings for the left block with `if (L == 2)`. Both branches are long runs of calls that alternate between putting a text in a cell and drawing a continuous border on an address. To find out what the heading looks like, I have to replay those calls in my head. The shape of the heading is really data, namely a few texts at fixed cells and a few lines at fixed addresses, but it is written as control flow.

The branch for three columns shows what this costs. It draws the right border of `C2:C5`, and a few statements later it draws the right border of `C2:C4`. The second range lies wholly inside the first and gets the same side and the same line style, so the second call has no effect. In a short list of lines such a repeat would stand out at once, whereas between `Cells(...).Value(...)` calls it is easy to miss.

The second awkward point is the progress. `Step` takes an `IProgress*` and an `int&`, and the two only make sense together. `ExportChromViewToExcel` owns the integer, `Fill` takes both as parameters, and the row lambda captures the pointer by value and the integer by reference. If someone wrote `position` instead of `&position` in that capture list, the lambda would count on its own copy. In this lambda the compiler would refuse the increment, but a local copy in some later helper would compile without a word and report wrong positions.

For the progress I choose a small class, `ProgressCounter`, that holds the pointer and the position and has a single `Step()` method. Its copy operations are deleted, so a stage can only share it by reference, and the mistake of counting on a copy becomes a compile error. The existing rule stays inside the class: the position is advanced only when there is a progress object, and it is incremented before it is reported.

A lambda in `ExportChromViewToExcel` that captures both values would be a lighter alternative, but `Fill` would then need a `std::function` parameter or a template, and nothing would stop a copy. A static counter would be worse, because it would have to be reset for each export. An object local to one export fits the way the code already works.

For the headings I describe each form as a `LeftHeading`, which holds the number of columns, a list of texts with their row and column, and a list of lines with an address and a side. `FillLeftHeading` walks the two lists. I considered two separate functions, one for each form, but they would keep the interleaved calls and merely move them. With tables, the two forms sit one above the other and can be compared directly with the sheet.

The selection has to keep its present meaning. Today `L` is 3 only when `leftColumns` is exactly 3, and otherwise it is 2. The new code picks the three-column table under the same condition and takes `L` from the table's `columns`. With `leftColumns` equal to 3, `L` is 3 and `W` is 23 both before and after. With a stray value such as 5, `L` is 2 and `W` is 22, and the sheet gets the date and time heading as it does now. The column count and the heading can no longer disagree, because both come from the same table.

Take the two-column form as a worked case. The present branch puts "Дата" in row 3, column 1 and "Время" in row 3, column 2, then leaves `A2:A5` with left and right borders and `B2:B5` with a right border. The table holds those two texts and those three lines. For three columns the table holds five texts and four lines: the top of `A4:C4`, the left and right of `C2:C5`, and the right of `A4:A5`. The `C2:C4` entry is left out because `C2:C5` already covers it.

The order of calls changes slightly, since all texts are now written before the lines. That is harmless, because a text sets the value of a cell and a border sets its format, and neither reads the other. Within each list I keep the present order anyway. The leading blanks of "Начало" also have to survive exactly, because they are part of the cell's text.

Most borders here are the same continuous line, so I add a tiny helper, `DrawLine`, that takes a range and a side. The title row, the bottom line of the heading block and the column borders in `ExcelGasParamHeading` use it too. The helper is local to this source file, and the signature of `ExcelGasParamHeading` does not change, so its callers are unaffected.

The lifetime of the counter needs care. The row lambda does not run inside `Fill`. It runs later, when `SaveAs` produces the rows, so whatever it captures by reference must outlive `Fill`. The counter is a local of `ExportChromViewToExcel`, declared before the `try` block, and it is still used after `app.reset()`, so it lives long enough. Capturing the reference parameter inside `Fill` refers to that same object, just as the integer reference does today. The heading tables are constants at namespace scope and have no such question.

The positions can be followed with an example. With three records and a progress object, there are two steps before `Fill`, two around the gas-parameter headings, three while the rows are made and one after the close, so positions 1 to 8 are reported. That matches the `recordCount + 5` in the comment, under the present lines and under the new ones. With a null progress pointer, `Step` does nothing in both versions. The benchmark and one of the existing tests export in that way, so this path has to keep working.

I leave one nearby oddity alone. The title range ends at column 22, while a sheet with three left columns is 23 columns wide, so the title's border stops one column short there. Whether that is intended still has to be checked, and changing it would alter exported sheets, which is outside this work. The header comment at the top does need new wording, since it describes a counter passed through `Step`.

A useful test would export one view of each form and read back the heading cells. For three columns it should check the five texts, including the blanks before "Начало", and the right border on each of C2 to C5, because that is where the repeated call disappears. A progress recorder should see consecutive positions starting at 1 and ending at the record count plus 5. A further case with `leftColumns` set to something other than 2 or 3 would pin the fallback to the two-column heading.

@@ -2,14 +2,16 @@
  * Builds a spreadsheet export of a chromatograph archive view, plus the small helpers its save
  * dialog uses. ExportChromViewToExcel creates the spreadsheet application and a new workbook, then
  * calls Fill. Fill lays out the title row, the silver heading block and the gas-parameter
- * headings, and registers a row generator that the save runs for each data row. One progress
- * counter is passed by reference through Step, Fill and the row lambda, so every stage adds to the
- * same running position. The folder, default-name, extension and overwrite helpers share only the
- * program folder and the question dialog globals.
+ * headings, and registers a row generator that the save runs for each data row. The two forms of
+ * the left heading (date and time, or date, start and end) are tables that FillLeftHeading writes
+ * out. One ProgressCounter is made per export and shared by reference with Fill and the row lambda,
+ * so every stage adds to the same running position. The folder, default-name, extension and
+ * overwrite helpers share only the program folder and the question dialog globals.
  */
 #include "reports/xlsexport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/globals.h"
@@ -23,15 +25,82 @@
 constexpr const char* kFont = "Times New Roman";
 constexpr uint32_t kSilver = 0xC0C0C0;
 
-// position is advanced only when there is a progress object, so the first reported position is 1.
-void Step(IProgress* progress, int& position) {
-    if (progress) progress->SetPosition(++position);
-}
-
-void Fill(xlsx::Worksheet& sheet, const ChromExcelExport& in, IProgress* progress, int& position) {
+// The running position of one export. It is advanced only when there is a progress object, so the
+// first reported position is 1. Copying is disabled: every stage must count on the same object.
+class ProgressCounter {
+public:
+    explicit ProgressCounter(IProgress* progress) : progress_(progress) {}
+    ProgressCounter(const ProgressCounter&) = delete;
+    ProgressCounter& operator=(const ProgressCounter&) = delete;
+    void Step() {
+        if (progress_) progress_->SetPosition(++position_);
+    }
+
+private:
+    IProgress* progress_;
+    int position_ = 0;
+};
+
+// One text of the left heading.
+struct HeadingText {
+    int row;
+    int column;
+    const char* text;
+};
+
+// One line of the left heading, drawn on that side of every cell of the address.
+struct HeadingLine {
+    const char* address;
+    xlsx::BorderItem side;
+};
+
+// The heading over the left block, in rows 2..5.
+struct LeftHeading {
+    int columns;
+    std::vector<HeadingText> texts;
+    std::vector<HeadingLine> lines;
+};
+
+// Two left columns: a single "Дата"/"Время" heading in row 3.
+const LeftHeading kDateTimeHeading = {
+    2,
+    {{3, 1, "Дата"}, {3, 2, "Время"}},
+    {{"A2:A5", xlsx::kBorderLeft}, {"A2:A5", xlsx::kBorderRight}, {"B2:B5", xlsx::kBorderRight}},
+};
+
+// Three left columns: "Начало" and "Конец" in row 2 over the row-4 date and time labels, with a top
+// border on A4:C4 separating the two heading levels.
+const LeftHeading kStartEndHeading = {
+    3,
+    {
+        {2, 1, "                            Начало"},
+        {2, 3, "Конец"},
+        {4, 1, "Дата"},
+        {4, 2, "Время"},
+        {4, 3, "Время"},
+    },
+    {
+        {"A4:C4", xlsx::kBorderTop},
+        {"C2:C5", xlsx::kBorderLeft},
+        {"C2:C5", xlsx::kBorderRight},
+        {"A4:A5", xlsx::kBorderRight},
+    },
+};
+
+void DrawLine(const xlsx::CellRange& range, xlsx::BorderItem side) {
+    range.Borders(side).LineStyle(xlsx::kLineContinuous);
+}
+
+void FillLeftHeading(xlsx::Worksheet& sheet, const LeftHeading& heading) {
+    for (const HeadingText& t : heading.texts) sheet.Cells(t.row, t.column).Value(t.text);
+    for (const HeadingLine& l : heading.lines) DrawLine(sheet.Range(l.address), l.side);
+}
+
+void Fill(xlsx::Worksheet& sheet, const ChromExcelExport& in, ProgressCounter& steps) {
     // Any leftColumns value other than 3 is treated as 2, so the sheet is 22 or 23 columns wide:
     // the left block plus 20 parameter columns.
-    const int L = in.leftColumns == 3 ? 3 : 2;
+    const LeftHeading& leftHeading = in.leftColumns == 3 ? kStartEndHeading : kDateTimeHeading;
+    const int L = leftHeading.columns;
     const int W = L + 20;
     // A negative record count is clamped to zero; the data block then covers only the formatted
     // row 6.
@@ -42,8 +111,8 @@
     for (int c = 1; c <= W; ++c) sheet.Columns(c).ColumnWidth(9);
     // Title row.
     xlsx::CellRange title = sheet.Range(sheet.Cells(1, 1), sheet.Cells(1, 22));
-    title.Borders(xlsx::kBorderTop).LineStyle(xlsx::kLineContinuous);
-    title.Borders(xlsx::kBorderBottom).LineStyle(xlsx::kLineContinuous);
+    DrawLine(title, xlsx::kBorderTop);
+    DrawLine(title, xlsx::kBorderBottom);
     title.Cells().HorizontalAlignment(xlsx::kAlignGeneral);
     title.RowHeight(18);
     title.Font().Name(kFont);
@@ -56,36 +125,17 @@
     block.Cells().HorizontalAlignment(xlsx::kAlignCenter);
     block.Font().Name(kFont);
     block.Font().Size(10);
-    sheet.Range(sheet.Cells(5, 1), sheet.Cells(5, W)).Borders(xlsx::kBorderBottom).LineStyle(xlsx::kLineContinuous);
-    // Two left columns: a single "Дата"/"Время" heading in row 3. Three left columns: "Начало" and
-    // "Конец" in row 2 over the row-4 date and time labels, with a top border on A4:C4 separating
-    // the two heading levels.
-    if (L == 2) {
-        sheet.Cells(3, 1).Value("Дата");
-        sheet.Range("A2:A5").Borders(xlsx::kBorderLeft).LineStyle(xlsx::kLineContinuous);
-        sheet.Range("A2:A5").Borders(xlsx::kBorderRight).LineStyle(xlsx::kLineContinuous);
-        sheet.Cells(3, 2).Value("Время");
-        sheet.Range("B2:B5").Borders(xlsx::kBorderRight).LineStyle(xlsx::kLineContinuous);
-    } else {
-        sheet.Range("A4:C4").Borders(xlsx::kBorderTop).LineStyle(xlsx::kLineContinuous);
-        sheet.Cells(2, 1).Value("                            Начало");
-        sheet.Cells(2, 3).Value("Конец");
-        sheet.Range("C2:C5").Borders(xlsx::kBorderLeft).LineStyle(xlsx::kLineContinuous);
-        sheet.Range("C2:C5").Borders(xlsx::kBorderRight).LineStyle(xlsx::kLineContinuous);
-        sheet.Cells(4, 1).Value("Дата");
-        sheet.Range("A4:A5").Borders(xlsx::kBorderRight).LineStyle(xlsx::kLineContinuous);
-        sheet.Cells(4, 2).Value("Время");
-        sheet.Cells(4, 3).Value("Время");
-        sheet.Range("C2:C4").Borders(xlsx::kBorderRight).LineStyle(xlsx::kLineContinuous);
-    }
-    Step(progress, position);
+    DrawLine(sheet.Range(sheet.Cells(5, 1), sheet.Cells(5, W)), xlsx::kBorderBottom);
+    FillLeftHeading(sheet, leftHeading);
+    steps.Step();
     // The parameter headings start just right of the left block, at column L + 1.
     ExcelGasParamHeading(sheet, L + 1, in.przComposition, in.thermalUnit);
-    Step(progress, position);
+    steps.Step();
 
     // Data block: rows 6..n + 6, made one at a time while the workbook is saved, so a
     // view of any length costs the memory of one row. The last row is formatted only.
-    auto makeRow = [&in, order, L, n, progress, &position](int row, xlsx::RowWriter& cells) {
+    // The rows are made after Fill has returned, so steps must live until the save is done.
+    auto makeRow = [&in, order, L, n, &steps](int row, xlsx::RowWriter& cells) {
         // Row 6 holds record 0 and the streamed range ends at row n + 6, one past the last record.
         // For example, with n = 3 the records fill rows 6..8, and the call for row 9 returns here,
         // leaving that row formatted only.
@@ -97,7 +147,7 @@
             for (int c = 0; c < 20; ++c)
                 if (order[c] != 255) cells.Value(L + 1 + c, in.valueText(i, c));
         // One step per written record, which gives recordCount steps during the save.
-        Step(progress, position);
+        steps.Step();
     };
     xlsx::CellRange data = sheet.StreamRows(6, 1, n + 6, W, makeRow);
     data.Font().Name(kFont);
@@ -114,9 +164,7 @@
         const auto& lines = przComposition == 1 ? ChromParamHeadersVolume[g] : ChromParamHeadersMolar[g];
         for (int k = 0; k < 3; ++k) sheet.Cells(2 + k, column).Value(lines[k]);
         sheet.Cells(5, column).Value(thermalUnit == 1 ? ChromParamUnitsKcal[g] : ChromParamUnitsMJ[g]);
-        sheet.Range(sheet.Cells(2, column), sheet.Cells(5, column))
-            .Borders(xlsx::kBorderRight)
-            .LineStyle(xlsx::kLineContinuous);
+        DrawLine(sheet.Range(sheet.Cells(2, column), sheet.Cells(5, column)), xlsx::kBorderRight);
     }
 }
 
@@ -136,14 +184,14 @@
     }
     // Steps: two before Fill, two inside Fill around the heading, one per record during the save,
     // and one after the close, which makes recordCount + 5 in total.
-    int position = 0;
+    ProgressCounter steps(progress);
     bool saved = false;
     try {
-        Step(progress, position);
+        steps.Step();
         xlsx::Workbook& wb = app->WorkBooks().add();
         xlsx::Worksheet& sheet = wb.ActiveSheet();
-        Step(progress, position);
-        Fill(sheet, in, progress, position);
+        steps.Step();
+        Fill(sheet, in, steps);
         // The save makes the data rows, advancing the progress by one per record.
         app->WorkBooks().Item(1).SaveAs(path);
         saved = true;
@@ -161,7 +209,7 @@
         box(kXlsCloseError, "", false);
     }
     app.reset();
-    Step(progress, position);
+    steps.Step();
     return saved;
 }
 
